When a picture fails to load because it is really a JPEG, GIF or WebP file with a .png name, the failure reason only says "not a PNG file", which reads like corruption. The reason should also name the actual format, so whoever reads the log knows to convert the picture.

Prepare compares the first eight bytes with kSignature, and any mismatch gives the same reason, "not a PNG file", with PNG_Damaged. Random bytes, a file too short to hold a signature and a perfectly good JPEG renamed to .png are therefore indistinguishable to whoever reads the reason. The last case needs a different remedy: the picture has to be converted, not restored from a good copy. The bytes that would tell the cases apart are already in memory at this point.

I add a small helper, OtherFormat, that returns a format name or null, and Prepare appends that name to the existing text. Keeping "not a PNG file" at the front means that anything searching the log for that text still finds it, and the status stays PNG_Damaged. A new status would be heavier: EPngStatus is declared in the header and Image.cpp switches on the result of Prepare, while the only need here is a clearer message. I recognise just formats with distinctive leading bytes. BMP starts with only the two letters "BM", which ordinary text can also start with, so I leave it out rather than risk a wrong claim.

The failure branch is also reached with null bytes or a size below 8, so the helper must not run on a null pointer, and each test in it has to check the size before reading. WebP needs 12 bytes, because "RIFF" alone also begins WAV files; the "WEBP" tag at offset 8 settles it.

For example, a buffer starting FF D8 FF E0 gives "not a PNG file" today and will give "not a PNG file, but a JPEG file". A WAV file, with "RIFF" followed by "WAVE" at offset 8, gives "not a PNG file" both before and after. A test should pin down one input for each of the three formats, the WAV case, a "RIFF" buffer shorter than 12 bytes and a null pointer, and should expect PNG_Damaged for all of them.

@@ -51,6 +51,19 @@
 bool IsType(const unsigned char* type, const char* name)
 {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// Names the format of a picture that merely carries a PNG file name, or null for anything else.
+const char* OtherFormat(const unsigned char* bytes, size_t size)
+{
+    if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+        return "JPEG";
+    if (size >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0))
+        return "GIF";
+    // RIFF also holds sound and video; the tag after the 4-byte size tells them apart.
+    if (size >= 12 && IsType(bytes, "RIFF") && IsType(bytes + 8, "WEBP"))
+        return "WebP";
+    return nullptr;
 }
 
 // Samples per pixel as stored, or 0 for a colour type / depth pair the format does not allow.
@@ -241,6 +254,10 @@
     if (!bytes || size < 8 || std::memcmp(bytes, kSignature, 8) != 0)
     {
         reason = "not a PNG file";
+        // A renamed picture needs converting, not repairing, so the log names what it really is.
+        const char* other = bytes ? OtherFormat(bytes, size) : nullptr;
+        if (other)
+            reason += STLString::format(", but a %s file", other);
         return PNG_Damaged;
     }
     const unsigned char* header = nullptr;
